When a fixture generation run fails below the input root, the error often does not say where. A subfolder that cannot be listed gives just the system's text, and a failed import or package write passes on an error that may name no file. Say in the error which step failed and on which path, relative to the roots. When two inputs lead to the same package, name both. Someone converting a large tree needs this to find the bad file. Keep the error kind and the original text, keep packages already written, and leave failures on the two roots themselves worded as they are.

A run covers a whole tree, but its errors are worded as if it handled one path. In list_dir, a failed opendir throws LasError::os(errno), and a failed readdir throws LasError::os(err) after closedir. LasError::os formats only the system's text and the errno value, so the folder is lost although dir is in scope. In the conversion loop, create_dirs, import_las_file and write_bundle run for each entry of found with no handling around them, so whatever they throw reaches the caller unchanged. Some of those messages may name a path, but nothing in the loop ensures it.

The information needed is already at hand. Every Entry carries relative, the path below the input root, and the package path is built from that same value. The relative form is the better one to print, because the caller chose both roots and only needs to know where below them the failure lies. It also keeps messages short and independent of where the tree is checked out. I pass it through display_text, the function that the command arm already uses for its paths, so a name that is not valid UTF-8 still gives printable text.

I want one small function, during, that takes a step description and a LasError and returns a new LasError of the same kind, with the description in front. It has to build on message() and not on what(), because what() already holds the kind prefix and the constructor adds that prefix again. Keeping the kind matters because callers may branch on it, and keeping the original text whole means that a search for the system's wording still succeeds.

For listing, I put the decision in listing_error, which both throws in list_dir use. It returns the plain LasError::os for the input root, whose relative path is empty, and adds "listing" and the folder otherwise. An empty path in the message would read badly, and the root is the caller's own argument, so its present text is good enough. The errno value is passed as an int argument, so it is read before any string is built that could change it.

For conversion, I prefer one try block around the three calls with a step string that moves along, over three separate try blocks. The calls must stay in their present order: the folder is created first, then the file is imported, then the package is written. A single handler keeps that order easy to see. The string holds the description of the step that is running, so the handler needs no further knowledge. I catch only LasError, because during needs a kind to preserve. Any other exception type passes through as it does now.

The shared package deserves its own wording. The comment in the loop already says that names differing only in the extension's case meet at one package. write_bundle refuses an existing root, so the second file fails on a package that the run itself has just made, and the user may well suspect leftovers from an earlier run. A map from the relative package path to its source lets the second failure name the first file. Comparing with just the previous entry would not do, since a.b.las sorts between a.LAS and a.las.

I considered checking for such pairs before any conversion, which would fail sooner. That would change what is on disk after the failure, since today the first file's package is written and stays, and it would need an error kind of its own. Only the explanation is lacking, so I leave the timing and the refusal to write_bundle and add the earlier source to the step text.

Take an input root with a subfolder wells that the user may not read. At present opendir fails with errno 13 and the message is "Permission denied (os error 13)". With the new lines it is "listing wells: Permission denied (os error 13)", still of the same kind. If the input root itself is unreadable, the message remains "Permission denied (os error 13)".

Now take wells/a.LAS and wells/a.las, both valid. The uppercase name sorts first and gives wells/a.laspkg. At present the second file then ends the run with write_bundle's bare refusal. Under the new lines that refusal follows "writing wells/a.laspkg from wells/a.las (already written from wells/a.LAS): ". The map entry is made just before the write, but a failed write ends the run, so an entry found there always belongs to a package that was written. If a.laspkg is left over from an earlier run instead, the part in parentheses is absent.

Tests should pin down the message and the kind for a malformed file in a subfolder, expecting the text to start with "importing wells/bad.las: ". They should also cover the pair that differs only in case, checking both names and that the first package remains. A missing input root should keep its plain system text. The successful path needs no new expectation: package is still output_root joined with the relative path under the new extension, and written is filled as before.

@@ -3,8 +3,9 @@
  * path in an output folder. The walk first gathers all matches, carrying the real path and the
  * path relative to the input root side by side, then sorts them, so results do not depend on the
  * order in which the system lists a folder. Conversion runs one file at a time, and the first
- * error ends the run, leaving earlier packages in place. The command arm wraps the same function
- * and renders the paths as a document.
+ * error ends the run, leaving earlier packages in place. An error below the roots keeps its kind
+ * and text and gains the step that failed, with the path it failed on relative to its root. The
+ * command arm wraps the same function and renders the paths as a document.
  */
 #include "quarvel_cli/fixtures.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -77,9 +79,23 @@
   fs::path relative;
 };
 
+// The same failure with the step it ended put before its text, for example
+// "importing wells/a.las: ...". Built from message(), as the constructor adds the kind prefix again.
+LasError during(const std::string& step, const LasError& e) {
+  return LasError(e.kind(), step + ": " + e.message());
+}
+
+// A folder that cannot be listed, named by its relative path. The input root has none and is the
+// caller's own argument, so its error stays the plain system text.
+LasError listing_error(const Entry& dir, int err) {
+  LasError e = LasError::os(err);
+  if (dir.relative.empty()) return e;
+  return during("listing " + quarvel_package::storage::display_text(dir.relative), e);
+}
+
 std::vector<Entry> list_dir(const Entry& dir) {
   DIR* d = ::opendir(dir.path.c_str());
-  if (!d) throw LasError::os(errno);
+  if (!d) throw listing_error(dir, errno);
   std::vector<Entry> out;
   // readdir returns null both at the end and on an error, and only errno tells them apart, so it
   // must be zero before each call.
@@ -95,7 +111,7 @@
   // Saved before closedir, which can set errno itself.
   int err = errno;
   ::closedir(d);
-  if (err != 0) throw LasError::os(err);
+  if (err != 0) throw listing_error(dir, err);
   return out;
 }
 
@@ -139,13 +155,29 @@
   std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return path_order_less(a.path, b.path); });
 
   std::vector<fs::path> written;
+  // The file each package of this run came from, by the package's relative path.
+  std::map<fs::path, fs::path> sources;
   for (const auto& f : found) {
     // Only the extension changes: "wells/a.las" becomes "wells/a.laspkg". Names that differ only
-    // in the extension's case therefore meet at one package.
-    fs::path package = quarvel_package::storage::with_extension(output_root / f.relative, "laspkg");
-    files::create_dirs(package.parent_path());
-    auto document = quarvel_parser::parser::import_las_file(f.path);
-    quarvel_package::storage::write_bundle(document, package);
+    // in the extension's case therefore meet at one package, which write_bundle refuses the second
+    // time; the error then names both files.
+    fs::path relative_package = quarvel_package::storage::with_extension(f.relative, "laspkg");
+    fs::path package = output_root / relative_package;
+    const std::string source_text = quarvel_package::storage::display_text(f.relative);
+    const std::string package_text = quarvel_package::storage::display_text(relative_package);
+    // Always describes the call that runs next, for the handler below.
+    std::string step = "creating the folder of " + package_text;
+    try {
+      files::create_dirs(package.parent_path());
+      step = "importing " + source_text;
+      auto document = quarvel_parser::parser::import_las_file(f.path);
+      step = "writing " + package_text + " from " + source_text;
+      auto [earlier, first] = sources.try_emplace(relative_package, f.relative);
+      if (!first) step += " (already written from " + quarvel_package::storage::display_text(earlier->second) + ")";
+      quarvel_package::storage::write_bundle(document, package);
+    } catch (const LasError& e) {
+      throw during(step, e);
+    }
     written.push_back(std::move(package));
   }
   // The new extension can change the order: "a.las" sorts before "a.las.las", but "a.laspkg" sorts
